The class store of the test server states several rules more than once. The three texts of a class are listed separately for reading a change and for writing the metadata. Putting earlier texts back on a rollback is spelled out differently for changing and for deleting a class. The store also has its own lookup of a row's field, although the record store already offers one. Someone who adds a text or alters the undo can easily miss a place. Each of these rules should be stated once, with answers, error texts and rollback results unchanged.

The three texts of a class, definition, layout and script, are enumerated twice in this store. Metadata builds an array of key and pointer pairs for the JSON it writes, and ChangeClass builds an array of parameter name and member pointer pairs for what it reads. Nothing ties the two arrays together. If a fourth text were added to ChangeClass alone, it would be stored and never reported, and no compiler message would point that out.

The two arrays are not identical, and that matters for how I join them. The metadata object uses the key "script" in lower case, while a change sends the parameter "SCRIPT" in upper case. Clients rely on both spellings, so a shared list has to carry both names. I therefore want a small table, kTextParts, whose entries hold the parameter name, the metadata key and the member of ClassTexts.

The second duplication is the undo. ChangeClass copies the earlier texts, registers a hook that either assigns them back or erases the entry, and then stores the new texts. DeleteClass does the same with a shorter hook, because it registers one only when there were texts to lose. Both follow one rule: move the class from one state to another, where a state is either some texts or no entry, and have the rollback return to the first state.

An std::optional<ClassTexts> expresses such a state exactly. A helper SetTexts assigns the texts when there are some and erases the entry when there are none. ReplaceTexts remembers the present state, registers SetTexts with that state as the rollback step, and then calls SetTexts with the new one. ChangeClass passes its texts and DeleteClass passes std::nullopt, so the difference between them shrinks to one argument.

The natural home for these helpers would be private members of ClassStore, but that means altering the class declaration for something only this unit needs. Free functions in the anonymous namespace do the job if they receive the map by reference. The hook then captures that reference instead of this. The lifetime condition is the same as before, since the map is a member of the store: the store must still exist when a rollback runs. I keep that remark next to the helper.

One detail of DeleteClass must survive the merge. Today a class without texts gets no hook at all. If ReplaceTexts always registered one, a rollback would erase whatever texts the class had by then. Suppose class "C1" has a row but no texts, transaction 5 deletes it, and a request without a transaction adds "C1" again with a script before transaction 5 is rolled back. Under the present lines the delete contributes no step for the texts, so the script stays. An unconditional hook would erase it. ReplaceTexts therefore returns early when there were no texts before and none are to come.

For the ordinary case the results match. Take an edit of "C1" in transaction 5 where the stored definition is "a" and the request sends only "SCRIPT" with "b". The present code starts from the earlier texts, sets the script, registers a hook holding the definition "a" and the earlier script, and stores the definition "a" with the script "b". The new code starts from Texts(id), sets the script through the table, and ReplaceTexts registers the same earlier state before storing the same new one. A rollback gives back the earlier pair either way.

An add of an ID that had no texts is the other branch. The earlier state is then empty, so the rollback step erases the entry, as the else branch of the present hook does. No entry with three empty strings is left behind. The two branches of that hook move into SetTexts, which serves the forward step as well.

There is a small shift in when the earlier state is read. ChangeClass takes it before the record store is asked, while ReplaceTexts takes it after the row change has been accepted. The record store has no access to this map, because the texts are private to ClassStore, so both moments should see the same entry. The position of the call still matters: it has to come after the check of answer.error, so that a refused change leaves the texts alone and registers nothing. I keep it there in both functions.

The third duplication is FieldOf, which returns a pointer into the row or nullptr. The record store's header already declares RowField, which returns the value as compact JSON and an empty string when the row has no such field. The pointer version forces a null test on each caller, and all three of them turn a missing field into the same result as an unreadable value: an empty ID, no date, or a stamp of 0.

With RowField those tests disappear, provided an empty string behaves like a missing field. JsonText is documented to give an empty text for anything that is no JSON, and DateMillis gives nothing for any value that is not a date. For a row without an "MDAT", the present lines set changed to std::nullopt through the conditional, and the new line gets the same from DateMillis on an empty string. When the request carries a date, such a row is left out in both versions. In Touch the same row gives current the value 0, now through value_or alone. The price is a copied string for each lookup, which does not matter in a test server.

In Metadata the object still opens with "id", which is not one of the three texts, so it is written on its own before the table is walked. A short lambda, writeText, holds the Key and String calls for both uses and passes the length explicitly, as today, so a text with an embedded zero character is still written whole. For a class "C1" whose only text is the script "x", the object is {"id":"C1","definition":"","layout":"","script":"x"} before and after. The table's order keeps the member order, and it also keeps the order in which ChangeClass checks its parameters, which decides which faulty one the error names.

Some comments have to follow. The remark that the members point into id and texts loses its subject, because no array of pointers remains. The comment on Texts says that ChangeClass and DeleteClass hold the earlier texts through it, and that stops being true once ReplaceTexts reads the map itself. I reword it to describe the copy without naming those callers. I considered letting ReplaceTexts take the earlier texts as an argument, but then each caller would again have to remember to fetch them.

Tests should pin down the behaviour rather than the helpers. Useful cases are an add, an edit and a delete within a transaction, each followed by a rollback and a look at the stored texts, plus the delete of a class without texts followed by an add outside the transaction. A metadata request for a class with three different texts would catch a mix-up between a parameter, its key and its member, above all for "SCRIPT" and "script". A request with a date against a row without an "MDAT" covers the changed lookup.

@@ -26,12 +26,43 @@
 
 namespace {
 
-// The pointer leads into the row and holds only as long as the row is neither changed nor
-// destroyed. The value is JSON text, so a string still has its quotes.
-const std::string* FieldOf(const StoredRow& row, const std::string& name) {
-  for (const auto& field : row)
-    if (field.first == name) return &field.second;
-  return nullptr;
+// One of the texts of a class: its parameter in "/dataclass/add" and "/dataclass/edit", its key in
+// the objects of "meta", and where ClassTexts keeps it.
+struct TextPart {
+  const char* parameter;
+  const char* key;
+  std::string ClassTexts::*member;
+};
+
+// The order is that of the members in "meta" and of the checks of a change's parameters. The
+// script's two names differ in case.
+constexpr TextPart kTextParts[] = {
+    {"definition", "definition", &ClassTexts::definition},
+    {"layout", "layout", &ClassTexts::layout},
+    {"SCRIPT", "script", &ClassTexts::script},
+};
+
+using TextsByClass = std::map<std::string, ClassTexts>;
+
+// Stores the texts of the class. Without texts its entry is erased, so no empty one stays behind.
+void SetTexts(TextsByClass& all, const std::string& classID, const std::optional<ClassTexts>& texts) {
+  if (texts)
+    all[classID] = *texts;
+  else
+    all.erase(classID);
+}
+
+// Stores the texts of the class as SetTexts does, and has a rollback of `tid` return to the state
+// before. The hook refers to `all`, which must still exist when a rollback runs.
+void ReplaceTexts(TextsByClass& all, const std::string& classID, const std::optional<ClassTexts>& texts,
+                  int64_t tid, RecordStore& records) {
+  std::optional<ClassTexts> before;
+  if (const auto it = all.find(classID); it != all.end()) before = it->second;
+  // Nothing to erase or to bring back. A hook would only erase texts that the class got from
+  // elsewhere in the meantime.
+  if (!before && !texts) return;
+  records.OnRollback(tid, [&all, classID, before] { SetTexts(all, classID, before); });
+  SetTexts(all, classID, texts);
 }
 
 // Reads `count` digits at `pos`; false when there are fewer.
@@ -201,8 +232,7 @@
   return answer;
 }
 
-// Returns a copy, which lets ChangeClass and DeleteClass hold the earlier texts while the map
-// changes.
+// Returns a copy, so what the caller holds stays as it is when the map changes.
 std::optional<ClassTexts> ClassStore::Texts(const std::string& classID) const {
   const auto it = fTexts.find(classID);
   if (it == fTexts.end()) return std::nullopt;
@@ -221,29 +251,26 @@
   const std::string wanted = TextParam(request, "ID");
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  const auto writeText = [&writer](const char* key, const std::string& text) {
+    writer.Key(key);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  };
   writer.StartArray();
   for (const auto& row : records.Rows(kClassOfClasses)) {
-    const std::string* idJson = FieldOf(row, "ID");
-    const std::string id = idJson ? JsonText(*idJson) : std::string();
+    const std::string id = JsonText(RowField(row, "ID"));
     if (oneClass && id != wanted) continue;
     if (since) {
-      const std::string* mdat = FieldOf(row, "MDAT");
-      const auto changed = mdat ? DateMillis(*mdat) : std::nullopt;
+      const auto changed = DateMillis(RowField(row, "MDAT"));
       // Strictly later: a client that sends the newest MDAT it knows does not get that class
       // again. A row without a readable MDAT is left out as soon as a date is given.
       if (!changed || *changed <= *since) continue;
     }
     // A class row made through "/record/add" may have no texts here; it is still listed, with
-    // empty ones. The members below point into id and texts, which therefore have to live until
-    // the object is written.
+    // empty ones.
     const ClassTexts texts = Texts(id).value_or(ClassTexts{});
-    const std::pair<const char*, const std::string*> members[] = {
-        {"id", &id}, {"definition", &texts.definition}, {"layout", &texts.layout}, {"script", &texts.script}};
     writer.StartObject();
-    for (const auto& [key, value] : members) {
-      writer.Key(key);
-      writer.String(value->data(), static_cast<rapidjson::SizeType>(value->size()));
-    }
+    writeText("id", id);
+    for (const auto& part : kTextParts) writeText(part.key, texts.*part.member);
     writer.EndObject();
   }
   writer.EndArray();
@@ -258,32 +285,21 @@
   const bool add = request.path == "/dataclass/add";
   const std::string id = TextParam(request, "ID");
   if (id.empty()) return StoreError("A data class needs a text \"ID\"");
-  // Read before anything changes, both as the base of an edit and as the state a rollback returns
-  // to.
-  const std::optional<ClassTexts> before = Texts(id);
-  ClassTexts texts = add ? ClassTexts{} : before.value_or(ClassTexts{});
-  const std::pair<const char*, std::string ClassTexts::*> parts[] = {
-      {"definition", &ClassTexts::definition}, {"layout", &ClassTexts::layout}, {"SCRIPT", &ClassTexts::script}};
-  for (const auto& [name, member] : parts) {
+  // An add starts from empty texts, an edit from the ones kept so far.
+  ClassTexts texts = add ? ClassTexts{} : Texts(id).value_or(ClassTexts{});
+  for (const auto& part : kTextParts) {
     std::optional<std::string> text;
     // All three texts are read before the record store is asked, so a bad one ends the request
     // with nothing changed.
-    if (!BytesParam(request, name, text))
-      return StoreError(std::string("\"") + name + "\" of class " + id + " is neither a text nor a byte array");
-    if (text) texts.*member = std::move(*text);
+    if (!BytesParam(request, part.parameter, text))
+      return StoreError(std::string("\"") + part.parameter + "\" of class " + id +
+                        " is neither a text nor a byte array");
+    if (text) texts.*part.member = std::move(*text);
   }
   StoreAnswer answer = records.Change(add ? 'c' : 'w', kClassOfClasses, id, FieldsParam(request, "fields"), request.tid);
   if (answer.error) return answer;
-  // Registered only once the row change is accepted. An ID that had no texts before is erased on
-  // rollback, so no empty entry stays behind. The hook captures this store, which must still exist
-  // when a rollback runs.
-  records.OnRollback(request.tid, [this, id, before] {
-    if (before)
-      fTexts[id] = *before;
-    else
-      fTexts.erase(id);
-  });
-  fTexts[id] = std::move(texts);
+  // Only once the row change is accepted, so a refused request leaves the texts alone.
+  ReplaceTexts(fTexts, id, std::move(texts), request.tid, records);
   // Has to follow the row change, since Touch does nothing for a row that does not exist yet.
   Touch(id, records);
   // A class record keeps no files here: the upload plan it sent comes back as it was.
@@ -296,11 +312,7 @@
   const std::string id = TextParam(request, "ID");
   StoreAnswer answer = records.Change('d', kClassOfClasses, id, StoredRow{}, request.tid);
   if (answer.error) return answer;
-  // A class without texts has nothing to erase or to bring back, so it needs no hook.
-  if (const std::optional<ClassTexts> before = Texts(id)) {
-    records.OnRollback(request.tid, [this, id, before] { fTexts[id] = *before; });
-    fTexts.erase(id);
-  }
+  ReplaceTexts(fTexts, id, std::nullopt, request.tid, records);
   return answer;
 }
 
@@ -310,8 +322,8 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  const std::string* mdat = FieldOf(*row, "MDAT");
-  const int64_t current = mdat ? DateMillis(*mdat).value_or(0) : 0;
+  // 0 for a row without a readable MDAT.
+  const int64_t current = DateMillis(RowField(*row, "MDAT")).value_or(0);
   // The +1 terms keep stamps rising when two changes fall in the same millisecond or the row holds
   // a date in the future. With now 1000, last stamp 1000 and a row at 1500, the result is
   // max(1000, 1001, 1501) = 1501. Without this, Metadata's strict comparison could miss the second
